After a breakpoint or step event, HandleTrap can return an opcode that another thread has quickened in the meantime. GetOriginalOpcode can also return the patch byte 0xFF while the record lists look empty. The interpreter should get the opcode that currently belongs at the address.

HandleTrap ends by calling RefreshBreakpoints and returning the local opcode, which it read before the event was reported. By default the report goes to OnBreakpointOrStep, which matches, sends and then waits as the suspend policy says. With a policy that stops one thread, the others keep running during that wait, so one of them can execute the same instruction and quicken it. UpdatePatchedOpcode then records the new opcode under the patch, but the waiting thread still resumes with the old one. Quickening probably rewrites operands too, in which case the old opcode would misread them.

The simplest remedy is to ask again at the end, through GetOriginalOpcode(pc, opcode), once RefreshBreakpoints has put the patches back. Reading the byte directly would not work, because the breakpoint usually still covers it and the read would give 0xFF. Keeping the earlier value as the second argument leaves a sensible fallback if the byte is a patch that no record covers.

That makes the shortcut in GetOriginalOpcode matter more. When sBreakpoints and sStepTargets are both 0, it returns the loaded byte without taking the lock, whatever that byte is. A step record is patched in before it is linked, and a record is unlinked before its byte is restored, so the lists can look empty while the byte is still 0xFF. I keep the shortcut for ordinary bytes, so reads with no records stay free of the lock, and let 0xFF go on to the locked lookup. Taking the lock on every read would also be correct, but it would charge all readers for a short window.

Suppose 0xB4 is saved under a breakpoint and the ooBreakpoints_sReport hook calls UpdatePatchedOpcode(pc, 0xD1). Today HandleTrap returns 0xB4; afterwards it returns 0xD1. With empty lists and a byte of 0xFF, GetOriginalOpcode(address, 0x2A) returns 0xFF today and 0x2A afterwards, which agrees with the header's promise to return opcode when no patch covers the address. Tests should pin down both cases, and also that an ordinary byte with empty lists is still returned as it stands.

@@ -334,7 +334,13 @@
 // ---- Reading and quickening under patches
 
 u8 ooDebugServer::GetOriginalOpcode(u8* address, u8 opcode) {
-  if (sBreakpoints == 0 && sStepTargets == 0) return __atomic_load_n(address, __ATOMIC_ACQUIRE);
+  if (sBreakpoints == 0 && sStepTargets == 0) {
+    // Without the lock the lists may look empty while the byte is still a patch: a step record
+    // is patched in before it is linked, and a record is unlinked before its byte comes back.
+    // Such a byte is looked up again under the lock.
+    u8 byte = __atomic_load_n(address, __ATOMIC_ACQUIRE);
+    if (byte != kPatchOpcode) return byte;
+  }
   PatchLock lock;
   u8 saved;
   if (coveredOpcode(address, &saved)) return saved;
@@ -539,5 +545,8 @@
     else thread->fStepperAction = action;
   }
   RefreshBreakpoints();
-  return opcode;
-}
+  // The thread may have waited in the report while others ran this instruction and quickened
+  // it: the opcode to run is the one that belongs here now, not the one read before the report.
+  // That one serves only when the byte is a patch no record covers.
+  return GetOriginalOpcode(pc, opcode);
+}
